The map tests check several documented rules through only one example, or through an example that a broken rule would also pass. The tank state is checked on the device row but not on the marker or the pop-up. The search by address is checked with a text that the site name also holds. Bad values in the conversion answer are tried for x but not for y. Please give these rules, and the related ones for datum names, cluster colours, weight text and positions, cases of their own, so that a regression fails a test that names the broken rule. Existing checks must stay.

These tests are the written form of the map's rules, so I judge each one by asking which mistake it would let through. Several rules are checked by a single example, and in a few places that example satisfies two rules at once. If one of the two rules breaks, the test still passes. My aim is to give such rules an example that depends on one rule only.

The clearest case is the tank search. The text "永定镇" is expected to find `&tanks[1]`, but both the site name and the address of that tank contain it. If `FindTank` stopped looking at the address, the site would still match and the result would still be `&tanks[1]`. The text "门头沟区" occurs only in the address, because the site is written without 区. With that text, a search that ignores the address returns `nullptr` and the check fails, while a correct search returns `&tanks[1]`.

I also want a search test in which each tank has exactly one descriptive text: a site on the first, a company on the second and an address on the third. The texts are in mixed case, and the queries use a different case. The search is documented to ignore the case of ASCII letters, and today the lower-case query "bj-0" exercises that on the tank number alone. "north" must find `&tanks[0]`, "WEST" must find `&tanks[1]` and "gate e" must find `&tanks[2]`. No query can succeed through a neighbouring field.

The same test sets `coordX` to 0 on every tank and repeats the "north" query, which must now give `nullptr`. The pointers in `inOrder` still refer to the same rows, so only the position has changed between the two answers. An empty list must give `nullptr` as well. In the existing search test I also pin that "86 10", the start of every instrument id built by `Tank`, finds nothing, since the id is not among the documented search fields.

The state rule is the largest part. The present test calls `StateOf` seven times and covers the order of the checks well, but it stops at the device row. The operator sees a marker and a pop-up, and nothing in that test shows that the state arrives there unchanged. It also has no offline tank exactly at its alarm weight, no online tank just below it and no negative reading other than -1.

I turn that test into a table of named cases, in the same style as `ClusterCase`, with a `PrintTo` that prints the name. A row holds the online flag, the remaining weight, the alarm weight and the expected state. The alternative is to append more `EXPECT_EQ` lines, but then the marker and pop-up checks would have to be repeated for every reading. With a table, one body checks all three levels, and the case name says which rule failed.

Two readings show the difference. An online tank with 1000 remaining and an alarm weight of 1000 is expected to be `TankState::Low` today, and that expectation stays. For an offline tank with the same two weights there is no expectation at present, so an implementation that used a strict comparison for offline tanks would pass. Under the new table that reading must also be `TankState::Low`, while 1001 against 1000 on an offline tank must be `TankState::Offline`.

For the pop-up I compare the state line with the text from `StateName` instead of writing four literals. `StateName` is documented as the state as the pop-up names it, so this relation is what has to hold, and the existing pop-up test already fixes the literal texts for normal and offline. The online line is compared with its own literal. An offline tank that is low therefore has to show a low state and an offline flag at the same time. I give the tank a site name, because I have not checked whether an empty site keeps its line, and a missing line would shift the indices.

`Severity` and `NeedsMaterialCheck` are probably exercised only indirectly, through the cluster colours. I test them directly: low material and a bad reading both rank above offline, offline ranks above normal, and only the first two need a material check. I deliberately do not compare the ranks of `Low` and `BadReading` with each other. The documentation puts them both first without ordering them, so a check there would turn an implementation detail into a rule. The additional cluster cases avoid the same question by never mixing the two states.

The existing pop-up test assigns `site` and `capacity` to the marker by hand after calling `MarkerOf`. A `MarkerOf` that dropped either field would go unnoticed there. I keep that test and add one where both values are set on the device row and the full list of five lines is expected. I use 15,000 of 30,000 kg because it is exactly 50%, so the check does not depend on whether a fraction is rounded or cut off.

The weight text also has boundaries worth fixing. With an unknown capacity, 999 must have no comma, 1000 must become "1,000 kg", and 1000000 must become "1,000,000 kg", which fails if a group of zeros loses its padding. A reading of 0 with no capacity is still a weight and gives "0 kg", whereas -1 with no capacity must still give "读数异常". A full tank gives 100%, next to the existing 103% case that shows the fill is not capped.

For the conversion answer, the present cases try a non-number, an empty value and an infinite value in x while y stays at 29.5. The two values could be validated differently without any case failing. I repeat these three for y, and I add a number followed by a letter in each position, since each value must be a number as a whole. A further case puts a complete answer on the second line behind a short first line. That must give nothing, and it complements `FirstLineOnly`, where the useful text comes first.

The remaining additions are small. The datum names now include the hyphenated and lower-case forms of the other two datums, plus "GCJ" and "WGS72", which resemble valid names but must give nothing. Position checks gain a tank with both coordinates at zero and one with negative coordinates, which does have a position because the rule is non-zero rather than positive. The marker's own position must be the converted point passed to `MarkerOf`, not the device's coordinates.

All expectations come from the documented behaviour of these functions or from checks that already exist, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Every reading and expected value from the old state test is carried over into the table, and the other existing checks stay as they are. No production code needs to change, and no new include is required, because the cases use only types and functions the tests already have available.

@@ -40,9 +40,9 @@
 }
 
 // The cases pin the reply rules. The second element of result is the point, so a single result
-// gives nothing. Only the text before the first CR LF is read, and status must be 0. A non-number,
-// empty or infinite x gives nothing, as does a reply cut off midway or one whose result array is
-// empty.
+// gives nothing. Only the text before the first CR LF is read, so a point on the second line gives
+// nothing, and status must be 0. An x or y that is no number, empty, infinite or followed by other
+// characters gives nothing, as does a reply cut off midway or one whose result array is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionReply,
     ::testing::Values(
@@ -61,6 +61,14 @@
         ReplyCase{"NotANumber", R"({"status":0,"result":[{"x":1,"y":2},{"x":"a","y":29.5}]})", std::nullopt},
         ReplyCase{"EmptyX", R"({"status":0,"result":[{"x":1,"y":2},{"x":,"y":29.5}]})", std::nullopt},
         ReplyCase{"Infinite", R"({"status":0,"result":[{"x":1,"y":2},{"x":1e999,"y":29.5}]})", std::nullopt},
+        ReplyCase{"TextAfterX", R"({"status":0,"result":[{"x":1,"y":2},{"x":114.2a,"y":29.5}]})", std::nullopt},
+        ReplyCase{"NotANumberY", R"({"status":0,"result":[{"x":1,"y":2},{"x":114.2,"y":"b"}]})", std::nullopt},
+        ReplyCase{"EmptyY", R"({"status":0,"result":[{"x":1,"y":2},{"x":114.2,"y":}]})", std::nullopt},
+        ReplyCase{"InfiniteY", R"({"status":0,"result":[{"x":1,"y":2},{"x":114.2,"y":1e999}]})", std::nullopt},
+        ReplyCase{"TextAfterY", R"({"status":0,"result":[{"x":1,"y":2},{"x":114.2,"y":29.5a}]})", std::nullopt},
+        ReplyCase{"PointOnSecondLine",
+                  "{\"status\":0}\r\n{\"status\":0,\"result\":[{\"x\":114.2,\"y\":29.5},{\"x\":114.2,\"y\":29.5}]}",
+                  std::nullopt},
         ReplyCase{"StatusOnly", R"({"status":)", std::nullopt},
         ReplyCase{"OtherShape", R"({"result":[],"status":0})", std::nullopt}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -103,6 +111,13 @@
   EXPECT_EQ(ParseMapDatum("WGS84"), MapDatum::Wgs84);
   EXPECT_EQ(ParseMapDatum("gcj-02"), MapDatum::Gcj02);
   EXPECT_EQ(ParseMapDatum("BD09"), MapDatum::Bd09);
+  EXPECT_EQ(ParseMapDatum("WGS-84"), MapDatum::Wgs84);
+  EXPECT_EQ(ParseMapDatum("wgs84"), MapDatum::Wgs84);
+  EXPECT_EQ(ParseMapDatum("GCJ02"), MapDatum::Gcj02);
+  EXPECT_EQ(ParseMapDatum("bd-09"), MapDatum::Bd09);
+  // Close to a known name is not enough.
+  EXPECT_EQ(ParseMapDatum("GCJ"), std::nullopt);
+  EXPECT_EQ(ParseMapDatum("WGS72"), std::nullopt);
   EXPECT_EQ(ParseMapDatum("mercator"), std::nullopt);
   EXPECT_EQ(ParseMapDatum(""), std::nullopt);
 }
@@ -122,21 +137,55 @@
   return d;
 }
 
-TEST(TankMarkers, StateBadReadingThenLowAtOrBelowTheAlarmWeightThenOffline) {
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, true, 5000, 1000)), TankState::Normal);
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, true, 1001, 1000)), TankState::Normal);
-  // Remaining equal to the alarm weight already counts as low: 1000 against 1000 is Low, while
-  // 1001 is Normal.
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, true, 1000, 1000)), TankState::Low);
-  // A remaining of -1 is a bad reading even with alarm 0, where -1 <= 0 would otherwise make it
-  // low, so the bad-reading check comes first.
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, true, -1, 0)), TankState::BadReading);
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, false, 5000, 1000)), TankState::Offline);
-  // An offline tank's last reading still counts.
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, false, 0, 1000)), TankState::Low);
-  // An offline tank with -1 is still a bad reading, so that check also outranks the online flag.
-  EXPECT_EQ(StateOf(Tank("1", 1, 1, false, -1, 1000)), TankState::BadReading);
-}
+struct StateCase {
+  const char* name;
+  bool online;
+  int remaining;
+  int alarm;
+  TankState state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+class TankStateRule : public ::testing::TestWithParam<StateCase> {};
+
+// The state and the online flag must reach the marker and the pop-up as the device row gives them.
+TEST_P(TankStateRule, OnTheDeviceTheMarkerAndThePopup) {
+  const StateCase& c = GetParam();
+  DeviceRow tank = Tank("1", 1, 1, c.online, c.remaining, c.alarm);
+  tank.siteName = "门头沟永定镇";
+  EXPECT_EQ(StateOf(tank), c.state);
+
+  const TankMarker marker = MarkerOf(tank, {1, 2});
+  EXPECT_EQ(marker.state, c.state);
+  EXPECT_EQ(marker.online, c.online);
+  EXPECT_EQ(marker.remaining, c.remaining);
+
+  const std::vector<std::string> lines = PopupLines(marker);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "状态：" + std::string(StateName(c.state)));
+  EXPECT_EQ(lines[4], std::string(c.online ? "在线：在线" : "在线：离线"));
+}
+
+// A bad reading comes first: -1 with alarm 0 would otherwise be low, as -1 <= 0, and it outranks
+// the online flag too. Then low, where a remaining equal to the alarm weight already counts and an
+// offline tank's last reading still does. Only then offline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TankStateRule,
+    ::testing::Values(
+        StateCase{"WellAboveTheAlarmWeight", true, 5000, 1000, TankState::Normal},
+        StateCase{"JustAboveTheAlarmWeight", true, 1001, 1000, TankState::Normal},
+        StateCase{"AtTheAlarmWeight", true, 1000, 1000, TankState::Low},
+        StateCase{"JustBelowTheAlarmWeight", true, 999, 1000, TankState::Low},
+        StateCase{"EmptyWithAlarmZero", true, 0, 0, TankState::Low},
+        StateCase{"BadReadingWithAlarmZero", true, -1, 0, TankState::BadReading},
+        StateCase{"OtherNegativeReading", true, -250, 1000, TankState::BadReading},
+        StateCase{"Offline", false, 5000, 1000, TankState::Offline},
+        StateCase{"OfflineJustAboveTheAlarmWeight", false, 1001, 1000, TankState::Offline},
+        StateCase{"OfflineAtTheAlarmWeight", false, 1000, 1000, TankState::Low},
+        StateCase{"OfflineEmpty", false, 0, 1000, TankState::Low},
+        StateCase{"OfflineBadReading", false, -1, 1000, TankState::BadReading}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 struct ClusterCase {
   const char* name;
@@ -165,8 +214,23 @@
         ClusterCase{"LowFirstInsideStillRed", {S::Low, S::Offline, S::Offline}, {S::Low, 1}},
         ClusterCase{"BadReadingRanksWithLow", {S::Offline, S::BadReading, S::Normal}, {S::BadReading, 1}},
         ClusterCase{"BothCounted", {S::BadReading, S::Low, S::Low, S::Offline}, {S::BadReading, 3}},
+        ClusterCase{"AllOfflineCountsNone", {S::Offline, S::Offline}, {S::Offline, 0}},
+        ClusterCase{"EveryLowCounts", {S::Low, S::Normal, S::Low}, {S::Low, 2}},
+        ClusterCase{"OnlyBadReadings", {S::BadReading, S::BadReading}, {S::BadReading, 2}},
         ClusterCase{"Empty", {}, {S::Normal, 0}}),
     [](const ::testing::TestParamInfo<ClusterCase>& info) { return std::string(info.param.name); });
+
+// The rule behind the cluster colours, state by state. Low and BadReading are not compared with
+// each other: both rank first.
+TEST(TankSeverity, MaterialStatesOverOfflineOverNormal) {
+  for (const S material : {S::Low, S::BadReading}) {
+    EXPECT_GT(Severity(material), Severity(S::Offline));
+    EXPECT_TRUE(NeedsMaterialCheck(material));
+  }
+  EXPECT_GT(Severity(S::Offline), Severity(S::Normal));
+  EXPECT_FALSE(NeedsMaterialCheck(S::Offline));
+  EXPECT_FALSE(NeedsMaterialCheck(S::Normal));
+}
 
 TEST(TankPopup, NumberSiteRemainingAgainstCapacityStateOnline) {
   TankMarker marker = MarkerOf(Tank("BJ-01", 39.9, 116.4, true, 12345, 5000), {1, 2});
@@ -185,13 +249,31 @@
   EXPECT_EQ(PopupLines(marker)[4], "在线：离线");
 }
 
+// Site and capacity are set on the device row here, so a marker that loses either one shows.
+TEST(TankPopup, SiteAndCapacityComeFromTheDevice) {
+  DeviceRow tank = Tank("BJ-01", 39.9, 116.4, true, 15000, 5000);
+  tank.siteName = "门头沟永定镇";
+  tank.capacity = 30000;
+  EXPECT_EQ(PopupLines(MarkerOf(tank, {1, 2})),
+            (std::vector<std::string>{"罐号：BJ-01", "工地：门头沟永定镇", "余量：15,000 / 30,000 kg（50%）",
+                                      "状态：正常", "在线：在线"}));
+}
+
 TEST(TankPopup, RemainingText) {
   EXPECT_EQ(RemainingText(900, 10000), "900 / 10,000 kg（9%）");
   EXPECT_EQ(RemainingText(0, 30000), "0 / 30,000 kg（0%）");
   // Fill is not capped: 31,000 of 30,000 gives 103%. A negative remaining gives the bad-reading
   // text instead of any numbers.
   EXPECT_EQ(RemainingText(31000, 30000), "31,000 / 30,000 kg（103%）");
+  EXPECT_EQ(RemainingText(30000, 30000), "30,000 / 30,000 kg（100%）");
   EXPECT_EQ(RemainingText(1234567, 0), "1,234,567 kg");  // capacity unknown: no fill
+  // The first comma comes at 1,000, and groups of zeros keep their three digits.
+  EXPECT_EQ(RemainingText(999, 0), "999 kg");
+  EXPECT_EQ(RemainingText(1000, 0), "1,000 kg");
+  EXPECT_EQ(RemainingText(1000000, 0), "1,000,000 kg");
+  // An empty tank is still a weight; a bad reading is none, with or without a capacity.
+  EXPECT_EQ(RemainingText(0, 0), "0 kg");
+  EXPECT_EQ(RemainingText(-1, 0), "读数异常");
   EXPECT_EQ(RemainingText(-1, 30000), "读数异常");
 }
 
@@ -202,9 +284,15 @@
   // A zero in either coordinate means no position, whatever the other one holds.
   EXPECT_FALSE(HasPosition(Tank("A-2", 39.9, 0)));
   EXPECT_FALSE(HasPosition(Tank("A-3", 0, 116.4)));
+  EXPECT_FALSE(HasPosition(Tank("A-4", 0, 0)));
+  // Non-zero is enough: south and west are positions too.
+  EXPECT_TRUE(HasPosition(Tank("A-5", -33.9, -70.7)));
   const TankMarker marker = MarkerOf(tank, {1, 2});
   EXPECT_EQ(marker.label, "罐号：A-1");
   EXPECT_EQ(marker.key, tank.instrumentId);
+  EXPECT_EQ(marker.tankNo, "A-1");
+  // The marker stands at the converted point it was given, not at the device's own.
+  EXPECT_EQ(marker.position, (GeoPoint{1, 2}));
 }
 
 TEST(TankSearch, FirstPositionedTankWhoseTextsHoldTheText) {
@@ -223,6 +311,10 @@
   // The company name is searched too, not just site and number.
   EXPECT_EQ(FindTank(inOrder, "京西"), &tanks[2]);
   EXPECT_EQ(FindTank(inOrder, "永定镇"), &tanks[1]);
+  // Only the address of tanks[1] holds this text; its site is written without 区.
+  EXPECT_EQ(FindTank(inOrder, "门头沟区"), &tanks[1]);
+  // Every instrument id starts with 86 10, but the id is not searched.
+  EXPECT_EQ(FindTank(inOrder, "86 10"), nullptr);
   EXPECT_EQ(FindTank(inOrder, "天津"), nullptr);
   // An empty text finds nothing rather than matching every tank.
   EXPECT_EQ(FindTank(inOrder, ""), nullptr);
@@ -230,5 +322,22 @@
   EXPECT_EQ(FindTank({&tanks[2], &tanks[1]}, "bj-0"), &tanks[2]);
 }
 
+// Each tank has one descriptive text, so a match can come from that field alone.
+TEST(TankSearch, EachTextInAnyLetterCaseAndOnlyWithAPosition) {
+  std::vector<DeviceRow> tanks = {Tank("BJ-01", 39.9, 116.1), Tank("BJ-02", 39.8, 116.2), Tank("BJ-03", 39.7, 116.3)};
+  tanks[0].siteName = "Site North 7";
+  tanks[1].companyName = "Builder West";
+  tanks[2].address = "Gate East 12";
+  const std::vector<const DeviceRow*> inOrder = {&tanks[0], &tanks[1], &tanks[2]};
+  EXPECT_EQ(FindTank(inOrder, "north"), &tanks[0]);
+  EXPECT_EQ(FindTank(inOrder, "WEST"), &tanks[1]);
+  EXPECT_EQ(FindTank(inOrder, "gate e"), &tanks[2]);
+  EXPECT_EQ(FindTank(inOrder, "bj-03"), &tanks[2]);
+  // The same rows without a position are no longer found.
+  for (DeviceRow& tank : tanks) tank.coordX = 0;
+  EXPECT_EQ(FindTank(inOrder, "north"), nullptr);
+  EXPECT_EQ(FindTank({}, "north"), nullptr);
+}
+
 }  // namespace
 }  // namespace quarnel
